The console socket's line splitting is hard to follow. `ProcessText` carries a start offset by hand through a three-part `for` header, and it breaks long lines by searching, copying and erasing the front of `pending` over and over. `AddLine` trims the kept lines with cast iterator arithmetic and a `+ 1`. Anyone who changes the breaking rule has to check each index again.

Make this code say directly what it does: take a line, break it into pieces, keep the newest lines. The lines kept and logged, and their order, must stay exactly as they are.

`ProcessText` receives text in arbitrary chunks, completes the line held in `pending` at each line feed, and passes the result to `AddLine`. The rule is simple, but the code expresses it through positions. The `for` header searches from 0 the first time and from `start` afterwards, while `start` itself is moved inside the body. To see that no character is lost or read twice, the reader has to follow `lf`, `lf - start` and `lf + 1` together.

The long-line loop does the same job in a second style. It finds a blank, copies the part before it with `substr`, and then erases that part and the blank from `pending`. So two loops in one function both cut text at a separator and drop that separator, yet nothing in the code shows that they are the same operation. The repeated `erase(0, blank + 1)` also moves the rest of the string forward for each piece, although `pending` is cleared anyway once the last piece is added.

The common step is to take everything before a separator off the front of a text, so I give it a name, `TakeUntil`. It works on a `std::string_view`, returns the part it took, and advances the view past the separator. If there is no separator, it returns an empty `std::optional` and leaves the view alone. The `+ 1` that skips the separator then exists in one place, and "not found" is no longer an `npos` comparison in each loop. The program's headers already use inline variables, so C++17 is in use and both library types are available.

Breaking a long line becomes a function of its own, `BreakLine`, which returns the pieces. `ProcessText` then reads as a sequence: add the part to `pending`, check for the start line, add each piece, clear `pending`. I considered keeping the break loop inline with a view over `pending`. However, `AddLine` calls out to `io_->Log`, and I do not want a view into a public string to stay alive across that call. The pieces are therefore owned strings, which costs a small vector per line. The inline loop already copied each broken-off part with `substr`, so that cost is modest for console text.

A `std::istringstream` with `std::getline` would be another familiar way to split lines. It does not fit here, because `getline` also returns a last line that has no line feed, and that unfinished part must stay in `pending` until the next chunk. I would need an extra end-of-stream check to tell the two cases apart. With `TakeUntil`, whatever is left in `rest` after the loop is exactly the unfinished part.

Take the chunks "Scene a" and then ".iv loaded\nsecond\nthi". For the second chunk, the present code finds line feeds at 10 and 17 and sets `start` to 11 and then 18. It adds "Scene a.iv loaded" and "second" and leaves "thi" in `pending`. In the new code `rest` shrinks to "second\nthi" and then to "thi", the same two lines are added, and "thi" is appended to `pending`.

For breaking, the header sets `kBreakLength` to 65 and `kBreakFrom` to 60. A line of 70 characters whose only blank is at index 62 gives a piece of 62 characters and one of 7, both today and with `BreakLine`. If its only blank is at index 30, the search from 60 finds nothing and the line stays whole at 70 characters. A line of exactly 65 characters is not broken, because the comparison is strictly greater in both versions.

The less obvious case is a break at the very end. A line of 66 characters whose only blank is the last one, at index 65, gives a piece of 65 characters, and the present code then adds the empty remainder as a line too. `BreakLine` always stores what is left of the view after its loop, so it returns that empty last piece as well. The same statement covers an empty input line, which still produces one empty entry. I state this in the comment, because a later reader could take the empty piece for an oversight.

In `AddLine`, the present code makes room first and so has to count the line that is about to come, which explains the `+ 1` and the cast to `long`. Appending first and then erasing everything before `lines.end() - kMaxKeptLines` states the rule itself: the last `kMaxKeptLines` entries stay. With 10000 lines kept, one more line makes 10001 and the oldest goes, as now. If `lines` somehow held 10005, both versions remove six entries and end with 10000. The vector briefly holds one extra element, which does not matter.

Some order has to be preserved. The comparison with "Inventor started!" still happens on the complete line before any breaking, so `SetRendererRunning(true)` still comes before that line is logged. The check against `kMaxPendingLine` still runs after the leftover is appended. There is one internal difference: while a long line is being logged, `pending` now holds the whole line rather than the shrinking remainder. A log receiver probably never looks at it, and once `ProcessText` returns, its content is the same as before.

The signature of `ProcessText` stays `const std::string&`, and `AddLine` keeps its declaration, so the header needs no change. The two new functions are local to this file, in the existing unnamed namespace, and `BreakLine` reads the public constants of `CConsoleSocket`. The views never outlive what they refer to: `rest` looks into the caller's text for the length of the call, and the view of `pending` ends when `BreakLine` returns.

The console tests already feed `ProcessText` with split chunks, a start line cut in two and long lines, so they should hold unchanged. Worth pinning down in addition are the 66-character line with a trailing blank, which must give 65 characters followed by an empty line, and a 65-character line with a blank after index 60, which must stay whole. A run past `kMaxKeptLines` should check both the count and the first remaining line, since an off-by-one in the trimming would show there.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "io/deviceio.h"
 #include "io/iohost.h"
@@ -24,6 +26,36 @@
         notifier->deleteLater();
     }
     notifier = nullptr;
+}
+
+// Takes off the front of the text what comes before the first separator at or after `from`,
+// together with that separator, which is dropped. Without such a separator the text stays
+// as it is and nothing is returned. The result is a view of the same characters.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator, size_t from = 0)
+{
+    size_t end = text.find(separator, from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// The pieces in which a console line is kept. While the line is longer than kBreakLength, it
+// is cut at its first blank from position kBreakFrom on, and that blank is dropped; what has
+// no such blank stays whole, whatever its length. There is always at least one piece, and
+// the last one is empty when the line is empty or was cut at its very end.
+std::vector<std::string> BreakLine(std::string_view line)
+{
+    std::vector<std::string> pieces;
+    while (line.size() > CConsoleSocket::kBreakLength) {
+        std::optional<std::string_view> piece = TakeUntil(line, ' ', CConsoleSocket::kBreakFrom);
+        if (!piece)
+            break;
+        pieces.emplace_back(*piece);
+    }
+    pieces.emplace_back(line);
+    return pieces;
 }
 
 } // namespace
@@ -161,23 +193,17 @@
 
 void CConsoleSocket::ProcessText(const std::string& text)
 {
-    size_t start = 0;
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        pending.append(text, start, lf - start);
-        start = lf + 1;
+    // The first line may have begun in an earlier call; its beginning is in `pending`.
+    std::string_view rest = text;
+    while (std::optional<std::string_view> part = TakeUntil(rest, '\n')) {
+        pending += *part;
         if (pending == "Inventor started!" && io_)
             io_->SetRendererRunning(true);
-        while (pending.size() > kBreakLength) {
-            size_t blank = pending.find(' ', kBreakFrom);
-            if (blank == std::string::npos)
-                break;
-            AddLine(pending.substr(0, blank));
-            pending.erase(0, blank + 1);
-        }
-        AddLine(pending);
+        for (const std::string& piece : BreakLine(pending))
+            AddLine(piece);
         pending.clear();
     }
-    pending.append(text, start, std::string::npos);
+    pending += rest;
     // A peer that never ends its line must not grow the buffer without bound.
     if (pending.size() > kMaxPendingLine) {
         AddLine(pending);
@@ -188,9 +214,9 @@
 void CConsoleSocket::AddLine(const std::string& line)
 {
     // The panel shows the most recent lines; a long session keeps only those.
-    if (lines.size() >= kMaxKeptLines)
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - kMaxKeptLines + 1));
     lines.push_back(line);
+    if (lines.size() > kMaxKeptLines)
+        lines.erase(lines.begin(), lines.end() - kMaxKeptLines);
     if (io_)
         io_->Log(line);
 }
